After undoing a bill import, the closing message says how many records were removed and how many edited ones were kept. If some of that import's records had already left the ledger, the two figures add up to less than the import made, and nothing explains the gap. The message should also state how many were already gone, so the person can account for the whole import.

The closing message of an undo is built from `undo.Removed` and, when it is above zero, `undo.EditedKept`. Both describe records that `UndoBillBatch` still finds in the ledger. A record that the person deleted by hand after the import belongs to neither group, so it drops out of the report. The list window shows how many records each import made, so someone who compares that number with the message finds a difference that looks like a failed or partial undo.

The missing figure is the import's own record count minus the two counts in `TBillUndo`. `TBillBatchRow` already carries `count`, the records the import made, and the handler has those rows at hand, so the store needs no new query. I could instead subtract `remaining` from `count` in the same row, but `remaining` dates from when the list was read. Another running copy may delete a record while the window is open, and then that figure would disagree with what the undo really did. Subtracting the undo's own results makes the three numbers add up to the import's count.

Take an import of 50 records, of which 3 were deleted later and 2 were edited and are kept. The undo gives `Removed` 45 and `EditedKept` 2. The present message names 45 and 2, which makes 47. The new one adds a line for 50 - 45 - 2 = 3 records that were no longer in the ledger. For an untouched import of 50, `Removed` is 50 and the difference is 0, so the text stays exactly as it is today. The two existing sentences keep their wording and order in every case, and the new line comes last.

The extra line appears only for a positive difference. If the chosen batch were somehow not among the rows, the count would stay 0, the difference could not be positive, and the message would fall back to its present form. An import can probably be undone a second time to remove edited records that were kept the first time. The records removed by the first undo then count as gone, which is why the wording says they were no longer in the ledger and does not claim that the person deleted them. I still have to check that the store counts every kept edited record in `EditedKept`, because one it missed would be reported as gone.

With a third sentence, the text deserves its own small function beside the other message helpers, and the handler then only has to look up the count. A test should import a few records, delete one, undo the batch and expect the message to report one record already gone. A second test should undo an untouched import and expect the single sentence it gives now. A third should combine a deleted record with an edited one that is kept, to pin down that the edited record is not counted twice.

@@ -35,6 +35,21 @@
     if (count == 0)
         return QString();
     return QStringLiteral("%1 %2 笔，共 %3 元").arg(word).arg(count).arg(THi::FormatCents(cents));
+}
+
+// What an undo did with the records its import made (imported of them): those
+// removed, those edited since and kept, and those that had left the ledger
+// before the undo.
+QString undoText(const TBillUndo &undo, qint64 imported)
+{
+    QString text = QStringLiteral("删除了这次导入的 %1 条记录。").arg(undo.Removed);
+    if (undo.EditedKept > 0)
+        text += QStringLiteral("\n导入后改过的 %1 条记录保留未动。").arg(undo.EditedKept);
+    // Taken from the undo's own counts, not from the list's, which may be out of date by now.
+    const qint64 gone = imported - undo.Removed - undo.EditedKept;
+    if (gone > 0)
+        text += QStringLiteral("\n另有 %1 条记录在撤销前已不在账本中。").arg(gone);
+    return text;
 }
 
 } // namespace
@@ -216,10 +231,13 @@
             undo = DbMan->UndoBillBatch(UserName, window.UndoBatch(), window.AlsoEdited());
         }))
         return;
-    QString text = QStringLiteral("删除了这次导入的 %1 条记录。").arg(undo.Removed);
-    if (undo.EditedKept > 0)
-        text += QStringLiteral("\n导入后改过的 %1 条记录保留未动。").arg(undo.EditedKept);
-    TDialogs::Info(this, QStringLiteral("导入记录"), text);
+    // How many records the undone import made, so that the message accounts for each of them.
+    qint64 imported = 0;
+    for (const TBillBatchRow &row : rows) {
+        if (row.id == window.UndoBatch())
+            imported = row.count;
+    }
+    TDialogs::Info(this, QStringLiteral("导入记录"), undoText(undo, imported));
     // The lists shown may hold the removed records.
     const TSearchResult &shown = pnlTransactions->Result();
     // The shown period is refreshed only when something was removed and a period is shown, that
